The gate arm policy tests judge a movement or pass at one kiosk per row, and they see the gate that owns it only through the verdict at that kiosk. A mistake that shows up only at the other kiosk, or that lets two kiosks claim the same truck, can slip past. We want representative movements and passes checked at the in-gate kiosk, the out-gate kiosk and a kiosk without a role, with the owning gate checked directly as well. Movements with a missing origin or destination at an unknown terminal must belong to no gate. Existing checks stay.

The policy answers a question that involves two kiosks: which gate owns this movement, and is that gate mine? The present tests ask it from one side at a time. `completedMovement()` passes a single `role` to `GateArmPolicy::forCompletedMovement`, and `qrPass()` passes a single `role` to `GateArmPolicy::forQr`. Each row therefore proves what one kiosk does and leaves the other kiosk open unless somebody remembers to write a second row.

That matters because the dangerous errors are errors of the pair. If both kiosks accept the same turn-around, the wrong arm goes up. If neither accepts it, the driver is sent back and forth between two boxes. A row that looks at one role can pass in both situations, so I want a test whose unit is the movement or the pass, with the answers of all the roles taken together.

The second gap is the owner itself. `CompletedMovement::ownerAt` and `GateArmPolicy::ownerOfMovement` are public, and they state the rule without any kiosk. When a verdict is wrong, it is useful to know whether the ownership or the comparison with the role is at fault. Checking the owner first gives that answer: if the owner is right and the verdict is wrong, the fault lies in the decision step.

One option is to add the missing rows to the existing tables. I decide against it, because every movement would need three long rows that repeat the driver sentence and the log reason, and nothing would tie those three rows together. The next person to add a movement could still forget one of them. A separate pair of tests, `movementAtEveryKiosk` and `passAtEveryKiosk`, makes the set of roles part of the test body instead of the data.

Another option is to compute the expected verdicts from the expected owner. That would shorten the tables, but the test would then repeat the comparison it is supposed to check. I prefer to write the owner and the two verdicts, `atIngate` and `atOutgate`, in each row. The kiosk without a role needs no column, since its verdict is `noRole` whatever the movement is.

The sentences and log reasons do follow mechanically once a verdict and a role are given, so `expectedAt()` supplies them. For `allowed` at the in-gate it gives `KELM_507`, `entranceOpens` and a log reason ending in "opens Entrance ZUN Arm (KELM_507)". For `wrongKiosk` it leaves the arm empty and names the other kiosk. It never asks the policy for anything, so it cannot agree with a mistake by copying it.

For the comparison I keep a single set of `QCOMPARE` calls. `checkDecision()` currently fetches four columns and compares them with the decision. I move the comparison into `compareDecision()`, which takes an `ExpectedDecision`, and let `checkDecision()` fetch and forward. The same four values are compared in the same order, so the existing rows are held to what they are held to today.

A turn-around to DUNMARSH that is not in transit shows the difference. Today a row for it would carry one role, for example `KioskRole::ingate`, and would make one call that expects `allowed` and `KELM_507`. Under the new test the same movement is first asked for its owner, which must read "Ingate (red box)". It is then decided three times: `allowed` with `KELM_507` at the in-gate, `wrongKiosk` with an empty arm and the sentence `forIngate` at the out-gate, and `noRole` with an empty arm at a kiosk that has no role.

The edge case I care about most is missing data on both sides. Take a yard move in transit whose origin is empty, at a terminal whose name is two blanks. `CompletedMovement::norm` trims and upper-cases, so both texts become empty, and a plain comparison would call them equal and hand the truck to the out-gate. The contract of `ownerAt` is that an unknown yard has no owner, so the row expects an empty owner and `notSupported` at both kiosks. The arrived yard move and the turn-around without a destination have the same trap on the other end.

A yard move that starts and ends at this terminal is also worth a pair of rows. Both ends match, so only the transit flag can decide: in transit it belongs to the out-gate, and after arrival it belongs to the in-gate. An in-gate movement that carries foreign places and a set transit flag covers the opposite situation, where those fields must have no influence because the type alone names the gate.

The identity needs care inside a loop. `setIdentity()` has to run before each decision, because the reason for having no role comes from the published identity and not from the argument. I therefore publish the role in every pass of the loop, directly before deciding. `cleanup()` still runs after each row and restores the unresolved identity, and the kiosk without a role that ends the loop leaves nothing behind for the next row.

A failed `QCOMPARE` in a helper returns from that helper only, so the loop would carry on and report further failures for the same row. I stop it with `QTest::currentTestFailed()` and print the label of the role at which it stopped. Without that label, a mismatch of two verdicts would not say which kiosk gave the wrong answer. The owner check sits in the test function itself, so a wrong owner ends the row before any decision is made.

For the log text I build the subject from `movement.describe()` with "completed " in front, and from the type with "movement " in front for a pass. The method exists for log lines, so the policy probably builds its reason from it in just this way. This has the advantage that rows with a missing place need no guess about how the missing part is worded. The spelling of such a description is not what these rows are about.

Nothing outside the tests has to change, since the owner functions and `kioskRoleLabel` are already declared in the headers used here. An absent owner becomes an empty string, in the way `endpointOf()` treats an absent arm, which keeps the column a plain `QString` and makes a failure readable. The tests do not reach `notInService`: that verdict needs an arm without a working station, and neither function takes an arm as an argument. I leave it out rather than imply that it is covered.

@@ -1,17 +1,23 @@
 // The arm policy: which gate a movement or pass belongs to at which terminal, what the
-// driver reads and what the log says; and the direction-dependent gate sentences.
+// driver reads and what the log says, at a single kiosk and compared across the kiosks; and the
+// direction-dependent gate sentences.
 #include "gate_arm_policy.h"
 #include "gate_messages.h"
 #include "kiosk_identity.h"
 
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 // Checks the arm policy as a pure decision, with no exchange involved: a movement or pass, a kiosk
 // role and, for movements, a terminal go in, and an ArmDecision comes out. The movement and pass
 // tests share their result columns through addDecisionColumns() and their comparison through
 // checkDecision(), so both are held to the same verdict, arm, driver sentence and log reason. The
 // kiosk identity is process-wide state that setIdentity() publishes before a decision and
-// cleanup() puts back. The last test covers the sentences that depend on the gate's direction.
+// cleanup() puts back. The two ...AtEveryKiosk tests take one movement or pass to the in-gate, to
+// the out-gate and to a kiosk without a role, and also ask for its owner directly, so that the
+// answers of the kiosks are checked against each other. The last test covers the sentences that
+// depend on the gate's direction.
 Q_DECLARE_METATYPE(ArmVerdict)
 Q_DECLARE_METATYPE(KioskRole)
 Q_DECLARE_METATYPE(GateDirection)
@@ -45,6 +51,56 @@
     return d.arm ? d.arm->endpoint() : QString();
 }
 
+// The kiosks as the log names them.
+const QString ingateKiosk = QStringLiteral("Ingate (red box)");
+const QString outgateKiosk = QStringLiteral("Outgate (white box)");
+
+// The same for an owner: its log label, or an empty string when no gate owns the movement.
+QString ownerText(const std::optional<KioskRole> &owner)
+{
+    return owner ? kioskRoleLabel(*owner) : QString();
+}
+
+struct ExpectedDecision
+{
+    ArmVerdict verdict;
+    QString arm; // empty when none opens
+    QString driverMessage;
+    QString logReason;
+};
+
+// The whole answer that goes with a verdict at the kiosk of role. The subject is the movement or
+// pass as the log names it. The texts are written out here and not taken from the policy.
+ExpectedDecision expectedAt(KioskRole role, ArmVerdict verdict, const QString &subject)
+{
+    const bool ingate = role == KioskRole::ingate;
+    switch (verdict) {
+    case ArmVerdict::allowed:
+        return {verdict, ingate ? "KELM_507" : "KELM_508", ingate ? entranceOpens : exitOpens,
+                subject + (ingate ? " opens Entrance ZUN Arm (KELM_507)" : " opens Exit Arm ZUN (KELM_508)")};
+    case ArmVerdict::wrongKiosk:
+        return {verdict, QString(), ingate ? forOutgate : forIngate,
+                subject + " belongs to " + (ingate ? outgateKiosk : ingateKiosk) + ", this is "
+                    + (ingate ? ingateKiosk : outgateKiosk)};
+    case ArmVerdict::notSupported:
+        return {verdict, QString(), notHere, "no kiosk opens for " + subject};
+    case ArmVerdict::noRole:
+        return {verdict, QString(), noRole, "no kiosk role: " + noRoleReason};
+    case ArmVerdict::notInService:
+        break; // no row expects it
+    }
+    return {verdict, QString(), QString(), QString()};
+}
+
+// The one place where a decision is compared, for single kiosks and for all of them.
+void compareDecision(const ArmDecision &d, const ExpectedDecision &expected)
+{
+    QCOMPARE(d.verdict, expected.verdict);
+    QCOMPARE(endpointOf(d), expected.arm);
+    QCOMPARE(d.driverMessage, expected.driverMessage);
+    QCOMPARE(d.logReason, expected.logReason);
+}
+
 // Call this after a test has added its own input columns, because row values are streamed in
 // column order. The role is an input too, but it sits here since both tests need it; each test
 // function fetches it itself.
@@ -57,18 +113,47 @@
     QTest::addColumn<QString>("logReason");
 }
 
-// The fetches read the current row of whichever test is running. A failed QCOMPARE returns from
-// this helper only, not from the test function, so keep the call as the last statement there.
+// The fetches read the current row of whichever test is running. A failed comparison does not
+// return from the test function, so keep the call as the last statement there.
 void checkDecision(const ArmDecision &d)
 {
     QFETCH(ArmVerdict, verdict);
     QFETCH(QString, arm);
     QFETCH(QString, driverMessage);
     QFETCH(QString, logReason);
-    QCOMPARE(d.verdict, verdict);
-    QCOMPARE(endpointOf(d), arm);
-    QCOMPARE(d.driverMessage, driverMessage);
-    QCOMPARE(d.logReason, logReason);
+    compareDecision(d, {verdict, arm, driverMessage, logReason});
+}
+
+// The result columns of the tests that visit every kiosk. Like addDecisionColumns(), call this
+// after the input columns. A kiosk without a role has no column: its verdict is always noRole.
+void addKioskColumns()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<ArmVerdict>("atIngate");
+    QTest::addColumn<ArmVerdict>("atOutgate");
+}
+
+// Takes the subject of the current row to each kiosk in turn; decide makes the decision for a
+// role. The identity is published anew each time, because the reason for noRole comes from it.
+// Stops at the first kiosk that answers wrongly and names it. Keep the call as the last statement.
+template <typename Decide>
+void checkAtEveryKiosk(const QString &subject, Decide decide)
+{
+    QFETCH(ArmVerdict, atIngate);
+    QFETCH(ArmVerdict, atOutgate);
+    const std::pair<KioskRole, ArmVerdict> kiosks[] = {
+        {KioskRole::ingate, atIngate},
+        {KioskRole::outgate, atOutgate},
+        {KioskRole::none, ArmVerdict::noRole},
+    };
+    for (const auto &[role, verdict] : kiosks) {
+        setIdentity(role);
+        compareDecision(decide(role), expectedAt(role, verdict, subject));
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "wrong answer at the kiosk with role:" << kioskRoleLabel(role);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -82,8 +167,12 @@
 
     void completedMovement_data();
     void completedMovement();
+    void movementAtEveryKiosk_data();
+    void movementAtEveryKiosk();
     void qrPass_data();
     void qrPass();
+    void passAtEveryKiosk_data();
+    void passAtEveryKiosk();
     void gateMessages_data();
     void gateMessages();
 };
@@ -92,7 +181,8 @@
 {
     // The rows show the ownership rules: in-gate and out-gate go by type, yard moves by the end
     // that applies to their transit state, turn-arounds by destination. Type and place names are
-    // compared loosely but logged as given.
+    // compared loosely but logged as given. Each row stands at one kiosk;
+    // movementAtEveryKiosk() compares the answers of the kiosks for one movement.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -219,6 +309,86 @@
     checkDecision(GateArmPolicy::forCompletedMovement(CompletedMovement(type, from, to, inTransit), role, yard));
 }
 
+void TestGateArmPolicy::movementAtEveryKiosk_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("inTransit");
+    QTest::addColumn<QString>("yard");
+    addKioskColumns();
+    using V = ArmVerdict;
+    const QString y = QStringLiteral("DUNMARSH");
+
+    // The type alone names the gate, so foreign places and the transit flag change nothing.
+    QTest::newRow("in-gate with places elsewhere, in transit")
+        << "IN-GATE"
+        << "PELLORY"
+        << "PELLORY" << true << y << ingateKiosk << V::allowed << V::wrongKiosk;
+    QTest::newRow("out-gate") << "OUT-GATE"
+                              << ""
+                              << "" << false << y << outgateKiosk << V::wrongKiosk << V::allowed;
+
+    // Both ends are this terminal, so only the transit flag can tell the gates apart.
+    QTest::newRow("yard move within this terminal, in transit")
+        << "YARD-MOVE"
+        << "DUNMARSH"
+        << "DUNMARSH" << true << y << outgateKiosk << V::wrongKiosk << V::allowed;
+    QTest::newRow("yard move within this terminal, arrived")
+        << "YARD-MOVE"
+        << "DUNMARSH"
+        << "DUNMARSH" << false << y << ingateKiosk << V::allowed << V::wrongKiosk;
+    // One end is this terminal, but not the end that counts: neither kiosk may claim the truck.
+    QTest::newRow("yard move to this terminal, still in transit")
+        << "YARD-MOVE"
+        << "PELLORY"
+        << "DUNMARSH" << true << y << "" << V::notSupported << V::notSupported;
+    QTest::newRow("yard move from this terminal, arrived elsewhere")
+        << "YARD-MOVE"
+        << "DUNMARSH"
+        << "PELLORY" << false << y << "" << V::notSupported << V::notSupported;
+
+    // A turn-around to this terminal enters, so the out-gate has to send the driver away.
+    QTest::newRow("turn-around to this terminal") << "TURNAROUND"
+                                                  << ""
+                                                  << "DUNMARSH" << false << y << ingateKiosk << V::allowed
+                                                  << V::wrongKiosk;
+
+    // At an unknown terminal a missing place equals the terminal's name once the blanks are
+    // trimmed. That must not pass for a match.
+    QTest::newRow("out-gate at an unknown terminal") << "OUT-GATE"
+                                                     << ""
+                                                     << "" << false << "" << "" << V::notSupported << V::notSupported;
+    QTest::newRow("yard move without an origin at an unknown terminal")
+        << "YARD-MOVE"
+        << ""
+        << "PELLORY" << true << "  " << "" << V::notSupported << V::notSupported;
+    QTest::newRow("yard move without a destination at an unknown terminal")
+        << "YARD-MOVE"
+        << "PELLORY"
+        << "" << false << "  " << "" << V::notSupported << V::notSupported;
+    QTest::newRow("turn-around without a destination at an unknown terminal")
+        << "TURNAROUND"
+        << ""
+        << "" << false << "" << "" << V::notSupported << V::notSupported;
+}
+
+void TestGateArmPolicy::movementAtEveryKiosk()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, inTransit);
+    QFETCH(QString, yard);
+    QFETCH(QString, owner);
+    const CompletedMovement movement(type, from, to, inTransit);
+    // The owner first: when it is right and a verdict is not, the fault is in the decision.
+    QCOMPARE(ownerText(movement.ownerAt(yard)), owner);
+    checkAtEveryKiosk("completed " + movement.describe(), [&](KioskRole role) {
+        return GateArmPolicy::forCompletedMovement(movement, role, yard);
+    });
+}
+
 void TestGateArmPolicy::qrPass_data()
 {
     QTest::addColumn<QString>("type");
@@ -226,7 +396,8 @@
     using R = KioskRole;
     using V = ArmVerdict;
     // A pass follows the same matching as a completed movement and gives the same driver sentence;
-    // only the log says "movement" instead of "completed".
+    // only the log says "movement" instead of "completed". Each row stands at one kiosk;
+    // passAtEveryKiosk() compares the answers of the kiosks for one pass.
     QTest::newRow("in-gate, lower case with blanks, at the in-gate kiosk")
         << " in-gate " << R::ingate << V::allowed << "KELM_507" << entranceOpens
         << "movement  in-gate  opens Entrance ZUN Arm (KELM_507)";
@@ -250,6 +421,27 @@
     QFETCH(KioskRole, role);
     setIdentity(role);
     checkDecision(GateArmPolicy::forQr(type, role));
+}
+
+void TestGateArmPolicy::passAtEveryKiosk_data()
+{
+    QTest::addColumn<QString>("type");
+    addKioskColumns();
+    using V = ArmVerdict;
+    QTest::newRow("in-gate") << "IN-GATE" << ingateKiosk << V::allowed << V::wrongKiosk;
+    QTest::newRow("out-gate") << "OUT-GATE" << outgateKiosk << V::wrongKiosk << V::allowed;
+    // The type does not say which end is here, so neither kiosk may guess.
+    QTest::newRow("yard move") << "YARD MOVE" << "" << V::notSupported << V::notSupported;
+    QTest::newRow("turn-around") << "TURNAROUND" << "" << V::notSupported << V::notSupported;
+    QTest::newRow("unknown type") << "DELIVERY" << "" << V::notSupported << V::notSupported;
+}
+
+void TestGateArmPolicy::passAtEveryKiosk()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, owner);
+    QCOMPARE(ownerText(GateArmPolicy::ownerOfMovement(type)), owner);
+    checkAtEveryKiosk("movement " + type, [&](KioskRole role) { return GateArmPolicy::forQr(type, role); });
 }
 
 void TestGateArmPolicy::gateMessages_data()
